When a scripted dialogue run goes off its script, the failure says too little to find the cause. Each answer goes to whichever question comes next, so the mistake shows only later, as a script that ran dry or a prompt that was not found. Both failures should say where the questions asked first differ from those scripted, and show the screen at that point. A known prompt standing on the wrong row should be named there instead of being plain "Unknown". Looking up a prompt before any was recorded should fail the test cleanly. Which questions are recognised must not change.

The scripted run has one property that shapes every failure in it: an answer goes to whichever question comes next, not to the question named beside it. The constructor only feeds each `exchange.answer` to the keyboard, and `exchange.question` plays no part while the dialogue runs. If the dialogue asks one question more or fewer than the script expects, every later answer lands one place off. The first visible symptom can therefore be several questions after the real cause.

There are two places where this surfaces badly. In `run()`, a negative `exitStatus` means the script ran dry, and the present code turns that into `std::nullopt` without a word. `ScriptedKeyboard` already fails the test when it runs dry, but it only hands out keys and knows nothing about questions. In `promptOf`, the failure text is "no", the question's name, "question number" and `n`. It doesn't say what was asked instead.

A concrete case is `toPortQuestion() + standardPass("1", "2", "iixdr", "2")`. An address of `iixdr` needs the transducer type, which `standardPass` does not script. The entries are Introduction, Instructions, Port, Slot, Address and CommaCount, so the answer `2` at index 5 is meant for CommaCount but goes to TransducerType. The dialogue then asks for the comma count with no keys left, and `run()` returns nothing.

If the test then calls `promptOf(Question::Ready)`, the present message is "no Ready question number 0", which points at the wrong end of the run. With the new text, the message continues with "among the 0 asked; the run leaves the script at script[5]: CommaCount scripted with answer "2", TransducerType asked", followed by the screen. That is the actual mistake, and `run()` reports the same place as soon as the script runs dry.

The comparison needs only two things that `DialogueRun` already holds: `script` and `keys.prompts`. I walk both from the start while `questionAsked` agrees with the scripted question, and stop at the first index where they differ. A script may name `Question::Unknown` on purpose, for example after a refused line. That still counts as agreement, because the same enum values are compared.

The two lists can also differ only in length. If the script ends first, the message says that nothing is scripted at that index and still describes the question that was asked. If the recorded prompts end first, it names the scripted question and says that no question was asked. If both lists agree to the end, the message says the questions were asked as scripted. In that last case the test is asking `promptOf` for something its own script never contained.

`Unknown` needs separate treatment. `questionAsked` requires both the prompt's text and its row, so a prompt that moves by one row is reported as `Unknown`, exactly like a row with no prompt at all. Suppose the Ready prompt stands on row 21 instead of 22. Today it gives `Question::Unknown` and nothing else. The new description reads "Unknown (the Ready prompt, but on row 21 instead of 22) asked", which separates a layout change from a wrong script.

To do that, the description needs the same prompt table that recognition uses. The table is local to `questionAsked` today, and a second copy of it would drift. I therefore move it to an unnamed namespace as `knownPrompts` and let both functions read it. The rule about rows becomes a small predicate, `standsOnItsRow`. It keeps the exception for TryAgain, which may stand lower than row 7. The literal 7 becomes the TryAgain entry's own `row`, which is also 7, so recognition gives the same result for every screen.

I considered relaxing `questionAsked` so that it accepts a prompt on any row. That would be simpler, but it would weaken the tests, because comparing `questionsAsked()` with `questionsScripted()` currently also checks where the prompts stand. The tolerant match belongs only in the failure text. I also considered having `run()` fail whenever the two lists differ, even when the dialogue ends normally. That would impose a new check on tests that may deliberately look at the questions themselves, so I leave that comparison to them.

The screen itself is the best evidence, so the message includes its non-empty rows with their numbers and marks the cursor's row. The cells hold CP437 codes, and a terminal or a test log would garble those outside ASCII. I replace every code below 32 or above 126 with a dot, in the screen and in the quoted answer. This only affects the failure text, and the recorded screens stay untouched.

There is also a hard edge in `promptOf`. After reporting the failure it returns `keys.prompts.back()`, which is undefined behaviour on an empty vector. Calling `promptOf` before `run()` leads straight there, so the useful failure could be lost in a crash. When no prompt is recorded, I return `t.screen` instead. It is a member of the same object, so the returned reference is valid as long as the one into `keys.prompts` would be.

A negative status now adds a second failure beside the one from the keyboard. The test has already failed at that point, so its outcome is the same, and the return value is still `std::nullopt`. Only a test that expects exactly one failure from a dry `DialogueRun` would notice. There is probably none, but it should be checked. Non-negative statuses are returned as before, without any new message.

All of this fits behind the present declarations. The new functions are internal to this translation unit and take the script and the prompts as parameters, so `DialogueRun` needs no new member. The callers in the dialogue tests use `promptOf`, `questionsAsked` and `questionName` with their present signatures, and those stay. When `promptOf` finds its screen, it returns the same reference as today.

A test of this should pin down the `iixdr` case with gtest's non-fatal failure assertions, checking for `script[5]` and both question names in the text from `promptOf`. A second one should call `promptOf` on a run that has not started and expect a failure that says no question was asked, with a usable screen returned. A third should place the Ready prompt on row 21 and confirm that `questionAsked` still returns `Unknown`. The existing dialogue tests already cover recognition on the proper rows.

@@ -4,13 +4,20 @@
  * the screen is kept for each prompt, from which the question is recognised afterwards. Register
  * writes pass through a serial device that can raise faults on demand and hands on to its recorder
  * only the writes made without one. A plan, a record or a failure therefore has to be set between
- * constructing a run and starting it, and the results read after it.
+ * constructing a run and starting it, and the results read after it. When the script runs dry or a
+ * prompt is not found, the failure tells where the questions asked first differ from the script.
  */
 #include "dialogue/dialogue_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/run_ended.h"
 #include "console/screen_frame.h"
@@ -40,37 +47,46 @@
   return "Unknown";
 }
 
+namespace {
+
+// One prompt of the dialogue and the row it is written on.
+struct KnownPrompt {
+  int row;
+  std::string_view prompt;
+  Question question;
+};
+
+constexpr KnownPrompt knownPrompts[] = {
+    {10, " Press <ENTER> to continue: ", Question::Introduction},
+    {19, "c)  Press <ENTER> to continue: ", Question::Instructions},
+    {4, " Enter the COM port number to use (1 or 2) and press <ENTER>   : ", Question::Port},
+    {5, " Enter the memory location number for the new sentence (1 - 10): ", Question::Slot},
+    {12, " Enter the address field: $", Question::Address},
+    {14, " Enter the Transducer type (e.g. Temperature='C'): $", Question::TransducerType},
+    {20, " Enter in the Product Code: ", Question::ProductCode},
+    {8, " Commas to count in: ", Question::CommaCount},
+    {22, " Ready to transmit, is the sentence above correct (Y/N): ", Question::Ready},
+    {22, " Did the display on the KZ-417 show 'Good' (Y/N): ", Question::Good},
+    {7, " Do you want to try again (Y/N): ", Question::TryAgain},
+    {22, " Would you like to download another sentence (Y/N): ", Question::Another},
+};
+
+// The try-again question stands lower when why the download stopped stands above it.
+bool standsOnItsRow(const KnownPrompt& known, int row) {
+  return row == known.row || (known.question == Question::TryAgain && row > known.row);
+}
+
+}  // namespace
+
 // Recognises a question by the row the cursor is on and the start of that row's text. Only the
 // start is compared, since a pre-typed answer may stand behind the prompt. A cursor on a row
 // without a known prompt, as after a refused line, gives Unknown.
 Question questionAsked(const ScreenConsole& screen) {
-  const struct {
-    int row;
-    std::string_view prompt;
-    Question question;
-  } prompts[] = {
-      {10, " Press <ENTER> to continue: ", Question::Introduction},
-      {19, "c)  Press <ENTER> to continue: ", Question::Instructions},
-      {4, " Enter the COM port number to use (1 or 2) and press <ENTER>   : ", Question::Port},
-      {5, " Enter the memory location number for the new sentence (1 - 10): ", Question::Slot},
-      {12, " Enter the address field: $", Question::Address},
-      {14, " Enter the Transducer type (e.g. Temperature='C'): $", Question::TransducerType},
-      {20, " Enter in the Product Code: ", Question::ProductCode},
-      {8, " Commas to count in: ", Question::CommaCount},
-      {22, " Ready to transmit, is the sentence above correct (Y/N): ", Question::Ready},
-      {22, " Did the display on the KZ-417 show 'Good' (Y/N): ", Question::Good},
-      {7, " Do you want to try again (Y/N): ", Question::TryAgain},
-      {22, " Would you like to download another sentence (Y/N): ", Question::Another},
-  };
-  // This row text keeps its blanks up to the full 80 columns, so the prompts above can include
+  // This row text keeps its blanks up to the full 80 columns, so the known prompts can include
   // their trailing blank.
   const std::string row = screen.rowText(screen.cursorRow());
-  for (const auto& p : prompts) {
-    // The try-again question stands lower when why the download stopped
-    // stands above it.
-    const bool atItsRow = p.row == screen.cursorRow() || (p.question == Question::TryAgain && screen.cursorRow() > 7);
-    if (atItsRow && row.starts_with(p.prompt)) return p.question;
-  }
+  for (const auto& known : knownPrompts)
+    if (standsOnItsRow(known, screen.cursorRow()) && row.starts_with(known.prompt)) return known.question;
   return Question::Unknown;
 }
 
@@ -149,20 +165,80 @@
   return done;
 }
 
+namespace {
+
+// The screen holds CP437 codes; those outside ASCII would garble a failure message.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char code) { return code < 32 || code > 126; }, '.');
+  return text;
+}
+
+// The name of the question on a screen. A known prompt on a row that isn't its own stays Unknown,
+// but is named behind it, so a moved prompt can be told from a missing one.
+std::string describeQuestion(const ScreenConsole& screen) {
+  const Question question = questionAsked(screen);
+  std::ostringstream text;
+  text << questionName(question);
+  if (question != Question::Unknown) return text.str();
+  const std::string row = screen.rowText(screen.cursorRow());
+  for (const auto& known : knownPrompts)
+    if (row.starts_with(known.prompt))
+      text << " (the " << questionName(known.question) << " prompt, but on row " << screen.cursorRow()
+           << " instead of " << known.row << ")";
+  return text.str();
+}
+
+// The rows that hold text, each on a line of its own behind its number; ">" marks the cursor's row.
+std::string describeScreen(const ScreenConsole& screen) {
+  std::ostringstream text;
+  for (int row = 1; row <= screenRows; ++row) {
+    const bool atCursor = row == screen.cursorRow();
+    const std::string shown = printable(rowText(screen, row));
+    if (shown.empty() && !atCursor) continue;
+    text << '\n' << (atCursor ? '>' : ' ') << std::setw(2) << row << "  " << shown;
+  }
+  return text.str();
+}
+
+// Tells where the questions asked first differ from the scripted ones. Either list can also simply
+// be the shorter one.
+std::string describeDeparture(const Script& script, const std::vector<ScreenConsole>& prompts) {
+  std::size_t n = 0;
+  while (n < script.size() && n < prompts.size() && questionAsked(prompts[n]) == script[n].question) ++n;
+  if (n == script.size() && n == prompts.size()) return "the questions were asked as scripted";
+  std::ostringstream text;
+  text << "the run leaves the script at script[" << n << "]: ";
+  if (n < script.size())
+    text << questionName(script[n].question) << " scripted with answer \"" << printable(script[n].answer) << "\", ";
+  else
+    text << "nothing scripted, ";
+  if (n < prompts.size())
+    text << describeQuestion(prompts[n]) << " asked" << describeScreen(prompts[n]);
+  else
+    text << "no question asked";
+  return text.str();
+}
+
+}  // namespace
+
 // An answer goes to whichever question comes next, not to the one named beside it, so tests should
-// compare questionsAsked() with questionsScripted().
+// compare questionsAsked() with questionsScripted(). A run that ends normally isn't checked here.
 DialogueRun::DialogueRun(const Script& script) : script(script) {
   for (const auto& exchange : script) t.keyboard.enter(exchange.answer);
 }
 
 // The dialogue ends by throwing RunEnded, which carries the exit status. Nothing is returned both
-// for a negative status and for a dialogue that simply returns.
+// for a negative status and for a dialogue that simply returns. The keyboard fails the test when
+// it runs dry, but it knows no questions, so where the run left the script is added here.
 std::optional<int> DialogueRun::run() {
   drawFrame(t.screen, statusNotice);
   try {
     runDownloadDialogue(console, device, clock, planAndRecord);
   } catch (const RunEnded& ended) {
-    if (ended.exitStatus < 0) return std::nullopt;  // the script ran dry
+    if (ended.exitStatus < 0) {
+      ADD_FAILURE() << "the script ran dry; " << describeDeparture(script, keys.prompts);
+      return std::nullopt;
+    }
     return ended.exitStatus;
   }
   return std::nullopt;
@@ -186,10 +262,12 @@
   std::size_t seen = 0;
   for (const auto& screen : keys.prompts)
     if (questionAsked(screen) == question && seen++ == n) return screen;
-  ADD_FAILURE() << "no " << questionName(question) << " question number " << n;
-  // ADD_FAILURE doesn't stop the test, so a screen must still be returned. This needs at least one
-  // recorded prompt.
-  return keys.prompts.back();
+  // Without a match at n, seen has counted every asking of this question.
+  ADD_FAILURE() << "no " << questionName(question) << " question number " << n << " among the " << seen
+                << " asked; " << describeDeparture(script, keys.prompts);
+  // ADD_FAILURE doesn't stop the test, so a screen must still be returned: the last prompt, or the
+  // run's own screen when no prompt was recorded.
+  return keys.prompts.empty() ? t.screen : keys.prompts.back();
 }
 
 // The parts fill the row exactly: 29 + 40 + 11 = 80 columns. A change to either text has to be
